The tests that say a full edit field takes a double-byte character whole or not at all use one character, 0x8A 0xBF, whose second byte can never begin a character. Code that judges a byte by its value alone would therefore pass them and still split characters such as 0x83 0x83 at the limit.

Please have the paste and typing tests also cover a character whose second byte could be a first byte, and pastes where the limit falls inside the second character or exactly after a whole one. Typing that is accepted should be shown not to beep. Existing checks stay.

The tests have one double-byte character to work with, kKanji, which is 0x8A 0xBF. In Shift_JIS the first byte of a pair lies in 0x81 to 0x9F or 0xE0 to 0xFC, so 0x8A is a possible first byte and 0xBF is not. With this character, the value of a byte alone tells which half it is. That is not true of the encoding in general, because many second bytes also fall in the first-byte range.

This matters because there is a tempting wrong way to cut a paste: take bytes up to the limit of 255, look at the last one, and drop it if it could begin a character. In the present cases, a253 with two kKanji is cut after 0xBF, which stays. With a254 in the field, the last byte kept is 0x8A, which is dropped, and that is correct. In the run of 130 characters the 255th byte is also 0x8A, so 254 bytes remain as expected. The wrong rule passes every one of these checks.

A character made of 0x83 0x83 exposes it. Take 253 letters and paste that character followed by "b", which makes 256 bytes. The character fits exactly and only "b" has to go, so the right text is the 253 letters plus both 0x83 bytes. The wrong rule sees 0x83 as the last of the 255 bytes, drops it, and leaves half a character. The present lines have no such input, so nothing would fail. The new case expects the whole character. Its companion starts from 254 letters, where the same character has to stay out entirely, so dropping too little is caught as well.

The first present case has a smaller weakness. 253 letters and one kKanji make exactly 255 bytes, so the limit falls between the two characters, and a plain cut by bytes gives the same answer. I keep that case, since it is a valid boundary, and add one that starts from 252 letters. There the second kKanji would need bytes 255 and 256, so the limit falls inside it, and the expected text is 254 bytes long.

The long paste gets the same treatment. Run with both characters, it still expects 254 bytes from an empty field. With 0x83 0x83, though, the wrong rule is right there by accident, because the 255th byte really is a first byte. Putting a single "x" in front shifts every pair by one, so 127 whole characters end exactly at byte 255 and must all stay. That is why I paste each run twice, with and without the "x".

For typing, I run the existing sequence once per character. When the field holds 254 bytes, the first byte is refused and the second must go with it, even when it could itself begin a character. If the second 0x83 were taken for a new first byte, the beep count or the following "b" would probably come out wrong. I also compare the beep count again after "b" and the accepted character. At present the count is read only after the refusal, so a beep on accepted input would go unnoticed.

I considered replacing kKanji with the harder character, but the two cover different mistakes. 0xBF is also a valid single-byte katakana, so a stray second byte could slip in as a character of its own. Keeping both retains the existing checks. Since some cases now start from the same number of letters, the failure message gives the pasted bytes along with the length, and the typing loop names its character through SCOPED_TRACE.

These expectations follow from the rule the tests already state, that a character goes in whole or stays out. The field most likely finds boundaries by walking the text rather than judging single bytes, so I expect the new checks to pass as the program stands, but that still has to be confirmed by running them. No program code needs to change for this.

@@ -12,6 +12,9 @@
 
 constexpr PaneIDT kField = 3962;          // at most 255 bytes
 const std::string kKanji = "\x8A\xBF";    // a two-byte character (Shift_JIS)
+// A two-byte character whose second byte could also begin one: only the
+// bytes before it tell which it is.
+const std::string kTwoLeads = "\x83\x83";
 
 class EditFieldCharactersTest : public ViewsTest {
  protected:
@@ -30,8 +33,12 @@
   KXModalDialog h(kProgramControls, nullptr);
   auto& field = Pane<KXEditField>(h, kField);
   LCommander::SwitchTarget(&field);
+  const std::string a252(252, 'a');
   const std::string a253(253, 'a');
   const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+      {a252, kKanji + kKanji, a252 + kKanji},       // the limit falls inside the second
+      {a253, kTwoLeads + "b", a253 + kTwoLeads},    // it ends at the limit and stays whole
+      {a253 + "a", kTwoLeads + "b", a253 + "a"},    // one byte of room is not enough
       {a253, kKanji + kKanji, a253 + kKanji},       // one fits, the next is cut off whole
       {a253 + "a", kKanji + "b", a253 + "a"},       // the cut comes before the character
       {"", "x" + kKanji + "y", "x" + kKanji + "y"}, // a paste that fits goes in as it is
@@ -39,14 +46,20 @@
   for (const auto& [before, paste, after] : cases) {
     field.SetText(before.data(), before.size());
     Paste(field, paste);
-    EXPECT_EQ(field.GetText(), after) << before.size();
+    EXPECT_EQ(field.GetText(), after) << before.size() << " + " << ::testing::PrintToString(paste);
   }
-  // 127 characters of two bytes fill 254 bytes; the 128th stays out.
-  std::string many;
-  for (int k = 0; k < 130; ++k) many += kKanji;
-  field.SetText("", 0);
-  Paste(field, many);
-  EXPECT_EQ(field.GetText(), many.substr(0, 254));
+  // 127 characters of two bytes fill 254 bytes; the 128th stays out. After
+  // a single byte, 127 of them end exactly at the limit.
+  for (const std::string& character : {kKanji, kTwoLeads}) {
+    std::string many;
+    for (int k = 0; k < 130; ++k) many += character;
+    field.SetText("", 0);
+    Paste(field, many);
+    EXPECT_EQ(field.GetText(), many.substr(0, 254));
+    field.SetText("", 0);
+    Paste(field, "x" + many);
+    EXPECT_EQ(field.GetText(), "x" + many.substr(0, 254));
+  }
 }
 
 TEST_F(EditFieldCharactersTest, TypingRefusesACharacterWithoutRoomForBothBytes) {
@@ -54,17 +67,22 @@
   auto& field = Pane<KXEditField>(h, kField);
   LCommander::SwitchTarget(&field);
   const std::string a254(254, 'a');
-  field.SetText(a254.data(), a254.size());
-  const int beeps = host.Beeps();
-  Type(h, kKanji);
-  EXPECT_EQ(field.GetText(), a254);
-  EXPECT_EQ(host.Beeps(), beeps + 1);
-  // The next key is a key again.
-  Type(h, "b");
-  EXPECT_EQ(field.GetText(), a254 + "b");
-  field.SetText(a254.data(), 253);
-  Type(h, kKanji);
-  EXPECT_EQ(field.GetText(), a254.substr(0, 253) + kKanji);
+  for (const std::string& character : {kKanji, kTwoLeads}) {
+    SCOPED_TRACE(::testing::PrintToString(character));
+    field.SetText(a254.data(), a254.size());
+    const int beeps = host.Beeps();
+    Type(h, character);
+    EXPECT_EQ(field.GetText(), a254);
+    EXPECT_EQ(host.Beeps(), beeps + 1);
+    // The next key is a key again.
+    Type(h, "b");
+    EXPECT_EQ(field.GetText(), a254 + "b");
+    field.SetText(a254.data(), 253);
+    Type(h, character);
+    EXPECT_EQ(field.GetText(), a254.substr(0, 253) + character);
+    // Only the refusal beeped.
+    EXPECT_EQ(host.Beeps(), beeps + 1);
+  }
 }
 
 }  // namespace
